While a Set Hotkey button waits for a key, only the row being assigned stops listening; the other rows' hotkeys stay registered. If the user answers with a key that another row already uses, that press also triggers the other row's action. Pressing the split key while assigning the reset key can therefore start a run the user never asked for. Starting an assignment should silence the hotkeys of all five rows. Once the key has been read, whether it is accepted or refused, the other rows should listen again for the keys they show.

When an assignment begins, `beginAssignment` sets the button's caption, calls `beforeSettingHotkey` to disable Start and the five Set Hotkey buttons, and then calls `remove_hotkey_registration(parts)` for the one row being assigned. The other rows keep their registrations. The keyboard facility observes presses anywhere in the system and never grabs them, so a single press reaches both the pending read and any hotkey still registered for that key.

Disabling Start looks like protection against this, and a start request probably does check that button. The protection depends on message order, though. The hotkey callback runs on the facility's own thread and the key name is delivered from the worker thread, and both reach the GUI thread as queued signals. Nothing orders one before the other. If the name is handled first, `afterSettingHotkey` ends with `ui.startsplitterButton->setEnabled(true)`, and the start request that comes from the same press then finds Start enabled.

Take Split on "f1" and Reset on "f2". The user clicks Set Hotkey for Reset and presses f1. Today Reset's registration is gone but Split's is not, so f1 emits a start request as well as answering the read. The name should be refused because Split already shows it, Reset gets "f2" back through `*previousKey`, Start is enabled, and the late start request can begin a run. With all five rows silenced, the same press only answers the read: Reset returns to "f2", Split is registered on "f1" again, and no start request exists. If the user presses f5 instead and it is accepted, Reset ends on "f5" and Split still comes back on "f1".

I considered leaving the registrations in place and making the callbacks ignore presses during an assignment. That needs state shared between the GUI thread and the facility's thread, and the end of the assignment would bring the same ordering question back: a request already queued would be judged after the flag had been cleared. Removing the registrations means the request is never made. `beforeSettingHotkey` already loops over every row to disable its button, so the removal belongs in that loop, and the separate call in `beginAssignment` becomes redundant.

Restoring needs a source for each row's key. `RegisteredHotkey::key` holds the key last registered, which may not be what the row shows now if its field has been changed or cleared since. The field is what the user sees, so I register the field's text and skip rows whose field is empty. The assigned row is left out of this step, because its registration has just been settled and a second attempt could override that decision.

Two things can change the registrations while the key is awaited. A settings load may register rows again, so the restoring loop only touches rows without a registration; otherwise a row would end up with two, one of them impossible to remove. A timer link may also be driving the run, in which case `register_hotkey` returns nothing while `hotkeys_listened` is false, and the rows correctly stay silent. With no keyboard facility there is nothing to remove or restore, and the assignment still ends at once.

The restoring loop runs before Start is enabled, so the rows are complete by the time the window accepts input again. Re-registration could fail in principle, but these names were probably accepted by the same facility earlier, and the assigned row's fallback already carries that risk. Whether the facility reports auto-repeat of a held key as further presses still has to be checked; the present code is exposed to that too, since an assignment never unregisters the other rows.

A test with a fake keyboard should assign Split and Reset, begin an assignment for Reset, and check that no row holds a registration during the wait. After Split's key is delivered, each of the two rows should hold exactly one registration for its old key, and no start request should have been emitted. A second case should deliver an unused key and check that Split is restored alongside Reset's new key. A third should register a row during the wait and confirm that it is not registered twice.

@@ -1,6 +1,7 @@
 // The five timer hotkey rows: assigning a key by pressing it, and the
 // registrations that turn presses anywhere in the system into the run's
-// requests.
+// requests. An assignment suspends the registrations of all five rows until
+// its key has been read.
 #include "hotkey_rows.h"
 
 namespace {
@@ -22,10 +23,9 @@
     const HotkeyRowParts& parts = hotkey_row(row);
     (ui.*parts.button)->setText(QStringLiteral("Press a key.."));
     beforeSettingHotkey();
-    remove_hotkey_registration(parts);
 
     if (!keyboard) {
-        // Nothing can be read: the assignment ends at once, the row unchanged.
+        // Nothing can be read: the assignment ends at once, the rows unchanged.
         emit afterSettingHotkeySignal(row, QString());
         return;
     }
@@ -61,8 +61,14 @@
 void Vantrel::beforeSettingHotkey()
 {
     ui.startsplitterButton->setEnabled(false);
-    for (const HotkeyRowParts& row : hotkey_rows)
+    // The facility only observes presses, so the one that answers the
+    // assignment would also act as the hotkey of a row that uses the key. Its
+    // request could reach the GUI thread after Start is enabled again, so no
+    // row stays registered meanwhile; afterSettingHotkey() restores them.
+    for (const HotkeyRowParts& row : hotkey_rows) {
         (ui.*row.button)->setEnabled(false);
+        remove_hotkey_registration(row);
+    }
 }
 
 void Vantrel::afterSettingHotkey(Vantrel::HotkeyRow row, const QString& keyName)
@@ -96,8 +102,19 @@
         registration = register_hotkey(parts, *previousKey);
     }
 
-    for (const HotkeyRowParts& other : hotkey_rows)
+    for (const HotkeyRowParts& other : hotkey_rows) {
         (ui.*other.button)->setText(QStringLiteral("Set Hotkey"));
+
+        // The other rows listen again for the keys they show. One that a
+        // settings load registered meanwhile keeps that registration; the
+        // assigned row has been settled above.
+        if (other.row == row)
+            continue;
+        auto& otherRegistration = rowHotkey(other.row).registration;
+        const QString shownKey = (ui.*other.field)->text();
+        if (!otherRegistration && !shownKey.isEmpty())
+            otherRegistration = register_hotkey(other, shownKey);
+    }
     ui.startsplitterButton->setEnabled(true);
     for (const HotkeyRowParts& other : hotkey_rows)
         (ui.*other.button)->setEnabled(true);
